When LoadLibrary fails, what it leaves behind can be wrong. Given a path to a relocatable object, a fixed-address or position-independent program, a library linked against dlopen use, or a library cut off inside its headers, it sets ERROR_MOD_NOT_FOUND, although the documented answer is ERROR_BAD_EXE_FORMAT. A path through a symbolic link that points to itself raises a C++ exception instead of returning null. A null or empty path leaves the text of an earlier failure in GetLastLoadErrorText. Each of these should be reported truthfully, so that callers can tell a missing dependency from an unusable file.

ClassifyLoadFailure picks the error number after dlopen has refused a path. It reads 20 bytes and checks the ELF magic, the class, the byte order and the machine. Any file that passes those four checks gets ERROR_MOD_NOT_FOUND, with a comment that calls it a loadable file whose dependencies or symbols are missing. That conclusion goes further than the checks do, because they establish that the file is x86-64 ELF and nothing about whether it is a library.

The gap shows in the comment on the ident buffer, which says that the buffer also holds the type at offset 16. The code never looks at that type. A relocatable object from the compiler has e_type ET_REL and an ordinary fixed-address program has ET_EXEC, and both have the right class, byte order and machine. The header documents ERROR_BAD_EXE_FORMAT for anything that is not a loadable ELF object, so the present answer contradicts the contract and sends whoever reads it looking for a dependency that does not exist.

Take a .o file as the first example. Its 20 bytes are there, the magic matches, and the machine is EM_X86_64, so the present lines return ERROR_MOD_NOT_FOUND, which is 126. With the type checked, e_type is 1 rather than the 3 of ET_DYN, and the result becomes ERROR_BAD_EXE_FORMAT, which is 193. A real shared library with a missing dependency has type 3 and must keep 126, because that distinction is the whole point of the function.

A second example is a library cut to 40 bytes, as an interrupted copy might leave it. The 20-byte read succeeds and every check passes, so today the answer is again 126. A complete Elf64_Ehdr takes 64 bytes, so reading the whole header fails on this file and 193 follows. The same reasoning applies to a file that keeps its header but ends inside the program header table.

The type alone is not enough, because a position-independent program is also ET_DYN. The linker marks it with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, and current glibc refuses to dlopen an object with that mark. It also refuses a library that carries DF_1_NOOPEN, which is what linking with -z nodlopen sets. I therefore follow the program headers to PT_DYNAMIC and look for either flag. A program linked without the mark is not singled out, which agrees with the loader, since the loader looks at the same flag.

The obvious alternative is to search the dlerror text, which LoadLibrary reads anyway. I decide against it because that text is written for people: its wording belongs to the C library, can change between versions and can be translated. The file's own headers are a stable source, and the function already reads part of them.

Another option is to inspect every file before calling dlopen. That adds reads to each successful load, and it gives this module the power to refuse something that the loader would accept. Inspecting only after a refusal means that a mistake in my checks can affect an error number and never whether a library loads.

The values in a damaged header need care, because the code now follows offsets and sizes taken from the file. The program header count has 16 bits, so allocating the table at once is bounded at 65535 entries of 56 bytes each. The size of the dynamic segment has 64 bits and could ask for any amount of memory. For that reason I read the dynamic entries one at a time, and the loop ends at DT_NULL, at a forbidding flag, or when the file runs out. An offset too large for the stream makes the seek or the read fail, and that counts as a bad file as well.

A dynamic section that ends without DT_NULL is also treated as bad. This covers a segment with a file size of 0, which is typical of a file that holds only separated debug symbols. Such a file can have type ET_DYN and the right machine, yet the loader finds no dynamic section in it. Requiring at least one PT_LOAD segment completes the set, because without one there is nothing to map.

The exception comes from the branch for files that yield fewer than 20 bytes. It calls the form of is_regular_file that throws when the status cannot be determined. A missing path is fine there, because not-found is an ordinary answer. For a link that points to itself, however, the status call fails with a loop error, and the filesystem_error escapes from a function that promises null and an error number. The same happens for a file in a folder that the process may not search. The error_code overload returns false in both cases, so the existing conditional yields ERROR_MOD_NOT_FOUND, which suits a path that leads to no file.

I keep the 20-byte check in front instead of folding everything into the new header check. It decides some odd cases today, such as a device file that delivers bytes which are not ELF, and I see no reason to alter those results. The regular-file question is still asked only when the short read fails, so an empty file remains a bad format and a folder remains a missing module.

The last piece is the text. For a null or empty path, LoadLibrary sets ERROR_INVALID_PARAMETER and returns without touching lastLoadError. If an earlier call on the same thread failed, GetLastLoadErrorText still returns that call's message, although the header says the text belongs to the last failure. The page snapshot code puts this text straight into its own error message, so a stale one would name the wrong file. Clearing it is right here, because the loader has not been asked and has said nothing.

Inside the file, the new checks need <cstdint> for the offsets, and the opening comment should say where the error number comes from. The ELF structures can be filled directly from the file, because by then the class, byte order and machine have been confirmed, and they are those of the machine that this code loads libraries for. No signature changes, and the bare-name case keeps its present answer, since the loader searches for such a name in its own folders.

Tests should pin the cases that differ. A header with ET_REL or ET_EXEC written to a temporary file, and the first 40 bytes of a valid library, should both give ERROR_BAD_EXE_FORMAT. A self-referencing link should give null and ERROR_MOD_NOT_FOUND without throwing, and LoadLibrary("") after a failed load should leave an empty text. A library with a missing dependency should still give ERROR_MOD_NOT_FOUND, as a guard against checks that are too strict. A position-independent program and a library linked with -z nodlopen are worth covering too, but they probably need small targets of their own in the test build.

@@ -3,7 +3,8 @@
  * object's ELF header is mapped. LoadLibrary records the dl handle and a count under that address
  * in one table behind a mutex, and FreeLibrary gives back only what the table holds. Lookups by
  * name or handle walk the loader's own list instead, so they also find the program and objects
- * that were loaded by other means.
+ * that were loaded by other means. When dlopen refuses a path, the error number is chosen from the
+ * file's own ELF headers, as the loader explains itself in text only.
  */
 #include "plat/module/module.h"
 
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,11 @@
   // seen under the lock has at least 1.
   int references = 0;
 };
+
+// Flags in DT_FLAGS_1 that make the loader refuse an object in dlopen: DF_1_PIE marks a
+// position-independent program, which is ET_DYN like a library, and DF_1_NOOPEN a library linked
+// with -z nodlopen.
+constexpr Elf64_Xword kNotForDlopen = DF_1_PIE | DF_1_NOOPEN;
 
 std::mutex& TableLock() {
   static std::mutex lock;
@@ -116,6 +123,55 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// False when the file ends before the last byte asked for, or when the stream cannot go to the
+// offset, which may come from a damaged header.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The program header table. Empty when there is none or when the file does not hold all of it.
+std::vector<Elf64_Phdr> ReadSegments(std::ifstream& in, const Elf64_Ehdr& header) {
+  // The loader accepts no other entry size.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
+  // e_phnum has 16 bits, so even a damaged header cannot ask for much memory here.
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+  return segments;
+}
+
+// Whether the dynamic section is complete and carries none of the kNotForDlopen flags.
+bool AllowsDlopen(std::ifstream& in, const Elf64_Phdr& dynamic) {
+  // Read entry by entry: p_filesz has 64 bits, and in a damaged file it must not decide how much
+  // memory is taken.
+  const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Elf64_Dyn entry{};
+    if (!ReadAt(in, dynamic.p_offset + i * sizeof entry, &entry, sizeof entry)) return false;
+    if (entry.d_tag == DT_NULL) return true;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kNotForDlopen) != 0) return false;
+  }
+  // No end mark. A file of separated debug symbols comes here with a p_filesz of 0.
+  return false;
+}
+
+// Whether the headers describe a library that dlopen can take. The class, byte order and machine
+// must have been checked before, as the ELF structures are filled straight from the file.
+bool IsSharedLibrary(std::ifstream& in) {
+  Elf64_Ehdr header{};
+  if (!ReadAt(in, 0, &header, sizeof header)) return false;
+  // Leaves out relocatable objects, core files and programs linked at a fixed address.
+  if (header.e_type != ET_DYN || header.e_version != EV_CURRENT) return false;
+  const std::vector<Elf64_Phdr> segments = ReadSegments(in, header);
+  bool loadable = false;
+  const Elf64_Phdr* dynamic = nullptr;
+  for (const auto& ph : segments) {
+    if (ph.p_type == PT_LOAD) loadable = true;
+    if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
+  }
+  return loadable && dynamic && AllowsDlopen(in, *dynamic);
+}
+
 // Tells a missing module from a file that is no loadable object for this machine.
 DWORD ClassifyLoadFailure(const std::string& target) {
   // A bare name was searched for by the loader in its own folders, so there is no single file to
@@ -126,14 +182,18 @@
   unsigned char ident[20] = {};
   if (!in || !in.read(reinterpret_cast<char*>(ident), sizeof ident)) {
     // Fewer than 20 bytes could be read: an empty file is a bad format, a missing path or a folder
-    // is a missing module.
-    return std::filesystem::is_regular_file(target) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+    // is a missing module. Without the error_code the call would throw for a path whose status
+    // cannot be read, such as a link that points to itself.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(target, ec) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
   }
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ERROR_BAD_EXE_FORMAT;
   const std::uint16_t machine = LoadLe16(ident + 18);
   if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB || machine != EM_X86_64)
     return ERROR_BAD_EXE_FORMAT;
-  return ERROR_MOD_NOT_FOUND;  // a loadable file whose dependencies or symbols are missing
+  // ELF for this machine, but perhaps a program, an object file or a library that was cut short.
+  if (!IsSharedLibrary(in)) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_MOD_NOT_FOUND;  // a library whose dependencies or symbols are missing
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -147,6 +207,8 @@
 
 HMODULE LoadLibrary(const char* path) {
   if (!path || !*path) {
+    // The loader is not asked here, so the text of an earlier failure must not stand for this one.
+    lastLoadError.clear();
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return nullptr;
   }
